Every time a board is opened, the builder scene works out the solid shapes of the iron and the three round pictures of the palette's colour buttons from scratch, although they are the same for every board. All of this happens while the scene is being built, so it lengthens the pause before the child sees the board. The new meshes and textures must then be uploaded again as well. Within one running world, this art should be computed once and reused by later boards. The iron and the palette buttons must look and behave exactly as now.

BuildBuilderScene runs whenever a board is opened, and it runs as one synchronous call. Whatever it computes is therefore paid for in a single stretch, at the moment the child is waiting. Most of it has to happen each time, because the objects belong to the new scene. Some of it does not: the iron's pieces and the colour button pictures depend on nothing but constants in this code.

The iron is the clearer case. AddIron creates the object and then, through its local `part` lambda, calls ConvexSolid for each outline and hands the resulting mesh straight to AddMesh. The dial gets a fresh mesh from MeshBuilders::Cylinder(0.02f, 0.01f, 16). No argument comes from the board or the scene, so every build produces equal vertices in a new Mesh object. The palette does the same with three RoundSprite calls, each of which fills a picture of kColourButtonSize pixels across.

The cost does not end with the computation. A texture is uploaded by the GL back-end on first use and again when its version changes, and a mesh is likewise uploaded again when its version differs. A new object with the same content is still a first use, so reopening a board also repeats the uploads. If the objects themselves survive, both costs go away for later boards, whereas making the generators faster would only help with the first one.

So I need an owner that outlives the scene. A function-local static would do that, but it would also outlive the world, and engine objects would then be destroyed at process exit. It would be shared between separate worlds too. The engine already has a better owner: World::Service<T>() creates a WorldService on first use and destroys it with the world. The scene builder already uses that mechanism for the AssetLoader. A small service local to this code, BuilderArt, fits without any change elsewhere.

To fill it, I separate describing the iron from placing it. The outlines, depths and colours stay in one function, IronParts, which returns for each piece a name, a mesh, a position and a colour. AddIron takes that list and creates the objects. The calls that describe the pieces can keep their present form, because the `part` lambda keeps its parameters and only its body changes: it now records a piece instead of adding one to the scene.

I keep meshes and sprites, but not materials. Materials carry settable colours, and something in the running scene could change one, which would then leak into the next board. AddIron therefore still calls ColouredMaterial for each piece, and each scene gets its own materials as it does today. That call is cheap compared with building geometry or filling pictures, so there is little to gain from taking the risk.

Sharing the meshes is safe for a similar reason. AddMesh assigns them with SetSharedMesh, and MeshFilter::mesh() copies a shared mesh before handing it out for modification. A caller that wants to recolour a piece of the iron therefore gets its own copy. The three sprites are already shared by every colour button made from the template, so sharing them between scenes adds no new kind of sharing. I still have to check that nothing writes directly into the pixels of these textures, but that seems very unlikely.

Take the soleplate and two boards opened one after the other. Today the first build creates a mesh named "IronSoleplate" with depth 0.09f and places it at z = -0.001f, and the second build creates another mesh with the same content. With the service, the first build creates the mesh and the second finds it in art.ironParts. Both scenes still get an object called "IronSoleplate" at (0, 0, -0.001f) in the same silver colour, but both objects point to the same mesh.

For the palette, the same two openings mean six RoundSprite calls today and three with the service. The first board costs as much as before, since the service's members are initialised when it is first requested. I considered preparing the art earlier, at start-up, but that would only move the cost to another pause, and it would charge for it even when no board is opened. Creating it on first use is simpler.

The placement details have to survive the split. The pieces made from outlines sit at x = 0 and y = 0 and differ only in z, while the dial sits at (0.07f, -0.035f, -0.006f). That is why each entry stores a full Vec3 and not just a depth. The iron's own position, its layer and its BoxCollider size stay in AddIron unchanged. The pieces are listed in the order in which they were added before, so the child order under "Iron" stays the same, with the dial last.

The price is memory: the iron's meshes and three small pictures stay allocated after the builder scene is left, until the world is destroyed. That is a fixed amount that does not grow with the number of boards, and I accept it. There is also no invalidation to think about, because every input is a constant. Scenes are built on the main thread, where engine objects have to be made anyway, so the service needs no locking.

A test should load the builder scene, note the sharedMesh of "IronSoleplate" and "IronDial", load the scene again and expect the same pointers. It should also check that the dial's local position is (0.07, -0.035, -0.006) in the second scene, and that the shared materials of the two scenes differ. A last useful check is that a second World gets meshes of its own, which pins the lifetime to the world and not to the process.

@@ -251,19 +251,21 @@
     return BackPlateMesh(shape);
 }
 
-// An iron in profile, as the iron button draws it: the silver soleplate pointed at the left, the
-// blue body curving up to its flat back, the dark handle arching over it and a red dial. It
-// rests off screen to the right until ironing brings it in, and is touched through its own
-// collider, on the iron's layer; its origin is the middle of the profile.
-GameObject* AddIron(Scene& scene) {
-    GameObject* iron = scene.CreateGameObject("Iron");
-    iron->transform().SetLocalPosition({-1.2f, -3.6f, PearlInteraction::kIronHeight});
-    iron->SetLayer(PearlInteraction::kIronLayer);
-    iron->AddComponent<BoxCollider>()->SetSize({0.34f, 0.24f, 0.12f});
+// One piece of the iron: its solid, its place in the iron's frame and its colour.
+struct IronPart {
+    std::string name;
+    std::shared_ptr<Mesh> mesh;
+    Vec3 position;
+    Color colour;
+};
+
+// The pieces of an iron in profile, as the iron button draws it: the silver soleplate pointed at
+// the left, the blue body curving up to its flat back, the dark handle arching over it and a red
+// dial. The origin of their frame is the middle of the profile.
+std::vector<IronPart> IronParts() {
+    std::vector<IronPart> parts;
     auto part = [&](const std::string& name, std::vector<Vec2> outline, float z, float depth, Color colour) {
-        GameObject* piece = AddMesh(scene, name, &iron->transform(), ConvexSolid(name, std::move(outline), depth),
-                                    ColouredMaterial(name, ShaderKind::Lit, colour));
-        piece->transform().SetLocalPosition({0.0f, 0.0f, z});
+        parts.push_back({name, ConvexSolid(name, std::move(outline), depth), Vec3(0.0f, 0.0f, z), colour});
     };
     const Color handle{0.22f, 0.24f, 0.3f, 1.0f};
     part("IronSoleplate", {{-0.17f, -0.1f}, {0.15f, -0.1f}, {0.15f, -0.075f}, {-0.125f, -0.075f}}, -0.001f, 0.09f,
@@ -276,9 +278,40 @@
          0.02f, 0.04f, handle);
     part("IronFrontPost", {{-0.075f, -0.005f}, {-0.04f, 0.01f}, {-0.03f, 0.08f}, {-0.065f, 0.08f}}, 0.02f, 0.04f, handle);
     part("IronBackPost", {{0.075f, 0.015f}, {0.11f, 0.01f}, {0.115f, 0.08f}, {0.08f, 0.08f}}, 0.02f, 0.04f, handle);
-    GameObject* dial = AddMesh(scene, "IronDial", &iron->transform(), MeshBuilders::Cylinder(0.02f, 0.01f, 16),
-                               ColouredMaterial("IronDial", ShaderKind::Lit, Color{0.9f, 0.25f, 0.2f, 1.0f}));
-    dial->transform().SetLocalPosition({0.07f, -0.035f, -0.006f});
+    parts.push_back({"IronDial", MeshBuilders::Cylinder(0.02f, 0.01f, 16), Vec3(0.07f, -0.035f, -0.006f),
+                     Color{0.9f, 0.25f, 0.2f, 1.0f}});
+    return parts;
+}
+
+// Computed art that is the same for every board: made when the world first opens a board and
+// kept with the world, so that later boards neither compute nor upload it again. Scenes share
+// it and must not change it; materials, which can change, are made for each scene.
+class BuilderArt final : public WorldService {
+public:
+    explicit BuilderArt(World&) {}
+
+    const std::vector<IronPart> ironParts = IronParts();
+    // The face, the back and the selection highlight of a palette button.
+    const std::shared_ptr<Sprite> colourButton =
+        RoundSprite("ColourButton", Color32{255, 255, 255, 255}, kColourButtonSize);
+    const std::shared_ptr<Sprite> colourButtonBack =
+        RoundSprite("ColourButtonBack", Color32{255, 255, 255, 60}, kColourButtonSize);
+    const std::shared_ptr<Sprite> colourSelection =
+        RoundSprite("ColourSelection", Color32{255, 200, 40, 255}, kColourButtonSize);
+};
+
+// The iron rests off screen to the right until ironing brings it in, and is touched through its
+// own collider, on the iron's layer.
+GameObject* AddIron(Scene& scene, const std::vector<IronPart>& parts) {
+    GameObject* iron = scene.CreateGameObject("Iron");
+    iron->transform().SetLocalPosition({-1.2f, -3.6f, PearlInteraction::kIronHeight});
+    iron->SetLayer(PearlInteraction::kIronLayer);
+    iron->AddComponent<BoxCollider>()->SetSize({0.34f, 0.24f, 0.12f});
+    for (const IronPart& part : parts) {
+        GameObject* piece = AddMesh(scene, part.name, &iron->transform(), part.mesh,
+                                    ColouredMaterial(part.name, ShaderKind::Lit, part.colour));
+        piece->transform().SetLocalPosition(part.position);
+    }
     return iron;
 }
 
@@ -481,13 +514,14 @@
 void BuildBuilderScene(Scene& scene) {
     EnsureKeptObjects(scene);
     RegisterBackPlateKind(scene.world().Service<AssetLoader>());
+    const BuilderArt& art = scene.world().Service<BuilderArt>();
 
     const Cameras cameras = AddCameras(scene);
     GameObject* backdrop = AddBackdrop(scene);
     const Board board = AddBoard(scene);
     const PegMaterials pegMaterials = CreatePegMaterials();
     PatternCreator* patternCreator = AddPatternPreview(scene, pegMaterials.stud, pegMaterials.shadow);
-    GameObject* iron = AddIron(scene);
+    GameObject* iron = AddIron(scene, art.ironParts);
     GameObject* paper = AddIroningPaper(scene);
     GameObject* overlay = AddIroningOverlay(scene);
     const BuilderUi ui = AddCanvas(scene);
@@ -545,10 +579,7 @@
     navigation->exitNavBtn = &ui.exitNavButton->gameObject();
 
     auto* palette = scene.CreateGameObject("ManageColours")->AddComponent<ManageColours>();
-    palette->colorBtnPrefab =
-        ColourButtonTemplate(RoundSprite("ColourButton", Color32{255, 255, 255, 255}, kColourButtonSize),
-                             RoundSprite("ColourButtonBack", Color32{255, 255, 255, 60}, kColourButtonSize),
-                             RoundSprite("ColourSelection", Color32{255, 200, 40, 255}, kColourButtonSize));
+    palette->colorBtnPrefab = ColourButtonTemplate(art.colourButton, art.colourButtonBack, art.colourSelection);
     palette->fluorescentButtonBackground = ui.fluorescentButtonBackground;
     palette->fluorescentBG = ui.fluorescentBG;
     palette->layoutParent = ui.layoutParent;
